The slot screen benchmark states two aims, an opening within 3 times the ten snapshot reads and under 16 ms, but nothing compares the figures with them. The program exits with 0 however slow the screen becomes, so a script cannot notice a regression. Add a `--check_aims` option that holds each measured run to both aims, says on standard error which run misses, and ends the program with a non-zero status. A run without figures, or no measured run, counts as a failure too. With the option the report is plain console text. Runs without it stay as they are.

The comment at the top of the benchmark gives two aims: the "ratio" counter within 3 and "open_ms" under 16 ms. Both exist only as prose. The benchmark puts its ratio into `state.counters`, and `main` calls `RunSpecifiedBenchmarks`, resets the fixture, shuts the library down and returns 0. The only path to a non-zero status is the one for unrecognised arguments. A person reading the table can notice a slow screen, but a script that starts the program learns nothing from its exit status.

I make the check an option because the aims are wall-clock figures, and a busy machine can miss them without any fault in the screen. Somebody who runs the benchmark to look at its numbers should not get a failing status for that. With `--check_aims` the caller states that the machine is fit to judge the result. Without the option, `main` makes the same `RunSpecifiedBenchmarks` call as today and still returns 0.

The simplest design would compare the values at the end of the benchmark function, where the ratio is already computed. I decide against it because the library may call that function several times while it looks for an iteration count that fills `MinTime(2.0)`. A short trial run is not a reported result, and its figures should not decide the exit status. Keeping only the last call's values would avoid that, but it would then ignore all repetitions except the last when somebody asks for several.

A reporter is the better place, because the library hands it the runs that it reports. `AimsReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the table, and then judges each run whose `run_type` is `RT_Iteration`. Aggregate rows are skipped: a standard deviation of the ratio is not an opening, and comparing it with 3 would mean nothing. With several repetitions, one that misses an aim is enough to fail the program. I prefer that to judging a mean, which can hide a slow repetition.

The two comparisons follow the wording of the aims. "Within 3" includes 3, so the ratio passes with `<=`, while "under 16 ms" excludes 16, so the time passes with `<`. Both are written as conditions for passing, so a ratio that is not a number counts as a miss. The limits become the constants `kMostRatio` and `kMostOpenMs`. The names "ratio" and "open_ms" have to match the counters: the first is assigned in the benchmark function, and the second comes from `stretch_clock_t::Report`, which joins the name "open" and the suffix "ms".

Take a run with a ratio of 3.4 and an `open_ms` of 12. Today the table shows both values and the program returns 0. With the option, the table is followed by a line on standard error that gives ratio 3.400 with its aim and open_ms 12.000 with its aim, and the program returns 1. A run with a ratio of exactly 3 and an `open_ms` of 15.9 meets both aims and returns 0. If `open_ms` is exactly 16 instead, the same run misses the second aim and the status is 1.

A check that passes because nothing was measured would be worse than no check. A run that ends in an error is probably handed to the reporter without its counters, so `Judge` looks both of them up with `find` and treats an absent one as a miss with its own message. A benchmark filter can also match nothing, in which case `judged_` stays 0. `Met` therefore requires at least one judged run, and `main` prints a line for that case. Asking for aggregates only, with several repetitions, has the same effect, since there is then no single run to judge.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it, or the program would reject its own flag. `TakeFlag` runs after `benchmark::Initialize`, moves the other arguments together with `std::remove_if`, keeps the list ending in a null pointer and lowers `argc`. A misspelt option is still refused with status 1, as it is today. The status for a missed aim is also 1, because a script only needs to tell success from failure and standard error gives the reason.

Passing a display reporter has one visible cost: it takes the place of the one that the library would choose from `--benchmark_format`. With `--check_aims` the report is therefore always console text, and the comment at the top says so. I construct the base class with `OO_None` so that the output carries no colour codes, which suits a log. The status is read from the reporter before the fixture is reset, and the order of `g_fixture.reset()` and `benchmark::Shutdown()` does not change.

A test of this should pin down the boundaries rather than real timings. Handing the reporter runs with a ratio of 3 and just above it, and with an `open_ms` just below 16 and at 16, covers both comparisons. A run without counters and a reporter that received no run at all should both leave `Met` false, and an aggregate row with a large ratio should leave the result alone. It also remains to be checked against the library version in use that a run ended by an error really arrives without its counters.

@@ -6,11 +6,17 @@
 // makes their textures. The "ratio" counter is the figure (aim: within 3) and
 // "open_ms" the time (aim: under 16 ms); "ratio_to_files" is against reading
 // the ten files whole.
+//
+// With --check_aims the program holds each measured run to the two aims and
+// ends with status 1 when one is missed or nothing was measured; the report
+// is then plain console text, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,6 +45,11 @@
 namespace {
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 576;
+
+/// The aims: the "ratio" counter at most this, "open_ms" under this.
+constexpr double kMostRatio = 3.0, kMostOpenMs = 16.0;
+/// The option that makes a missed aim the program's failure.
+constexpr char kCheckAimsFlag[] = "--check_aims";
 
 struct SlotScreenBenchFixture {
   fs::path folder;
@@ -176,15 +187,67 @@
   state.counters["ratio_to_files"] = open.wall() / files.wall();
 }
 
+/// The console report, which also holds each measured run to the aims.
+class AimsReporter : public benchmark::ConsoleReporter {
+ public:
+  AimsReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    // The aggregates over repetitions (a deviation, say) are no openings: only the runs themselves count.
+    for (const Run& run : reports)
+      if (run.run_type == Run::RT_Iteration) Judge(run);
+  }
+  int judged() const { return judged_; }
+  /// Whether a run was measured and none missed an aim.
+  bool Met() const { return judged_ > 0 && missed_ == 0; }
+
+ private:
+  void Judge(const Run& run) {
+    ++judged_;
+    const auto ratio = run.counters.find("ratio"), open = run.counters.find("open_ms");
+    if (ratio == run.counters.end() || open == run.counters.end()) {
+      ++missed_;
+      std::fprintf(stderr, "%s: no figures to hold to the aims\n", run.benchmark_name().c_str());
+      return;
+    }
+    const double ratioValue = ratio->second.value, openMs = open->second.value;
+    if (ratioValue <= kMostRatio && openMs < kMostOpenMs) return;
+    ++missed_;
+    std::fprintf(stderr, "%s: aim missed: ratio %.3f (aim: within %g), open_ms %.3f (aim: under %g)\n",
+                 run.benchmark_name().c_str(), ratioValue, kMostRatio, openMs, kMostOpenMs);
+  }
+
+  int judged_ = 0, missed_ = 0;
+};
+
+/// Takes an option out of the arguments; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = int(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenSlotScreen_VsReadTenSnapshots)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkAims = TakeFlag(&argc, argv, kCheckAimsFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (checkAims) {
+    AimsReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.Met();
+    if (reporter.judged() == 0) std::fprintf(stderr, "%s: no run was measured\n", kCheckAimsFlag);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   g_fixture.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
